The 测试 mode tests leave part of what TestMode exchanges with its owner unchecked. No test notices when a finished or cancelled generation is announced through testReady. The fixture always gives the word text window the same lines as the word list, so a mix-up between the two would pass unseen. A second 生成 during a running generation, a repeated generation and the limit of 1000 candidate lines are not covered either. Please extend the tests to cover these cases with the program as it stands, keeping every existing check, so that a regression there is caught.

TestMode gets its inputs through hooks that its owner sets, and it reports back through one more hook, testReady. The fixture's SetUp installs windowLines and makeWordData, but nothing sets testReady. A generation that finishes without telling its owner would therefore pass. On the real page that would probably mean that the pupil is not taken to the new test.

The second weakness is in the fixture itself. The windowLines hook returns wordList_, and the comment above it says that the word list and the window lines are the same. If the mode read its test words from the window instead of the word list, every generation in these tests would give the same result. The fixture has to be able to tell the two sources apart.

I make the window lines optional in the fixture. A new member windowLines_ is a std::optional<QStringList>, and the hook returns windowLines_.value_or(wordList_). A test that sets nothing keeps today's behaviour, so the existing tests need no new setup line. A plain QStringList would force each test to fill it, or would leave an empty list meaning both "no lines" and "not set".

An example shows the difference. Let wordList_ hold only "apple" and let the window hold "apple", "pear" and "plum". Under the present hook the window cannot hold those three lines, because it returns the one-entry wordList_, and one question results whichever source is read. With windowLines_ set, the hook returns three lines. The right answer is still one question, and a mode that read the window would probably produce three.

The same test starts with the sharper variant. The word list holds only "good morning", which contains a space, while the window holds three testable words. The mode has to refuse with 没有可供测试的词汇, because TestMode.h defines the test words as the entries of the word list without a space.

For testReady I record the question on show at each call instead of counting calls. The header describes the hook as called when a generation has ended and question 1 is shown, so both halves matter. The vector readyQuestions_ gives the number of calls through its size and the state at the call through its values. One announced test gives {1}. A call made before the session had started would probably give {0}, which a counter would miss.

The hook is then checked where its timing matters. After the two refusals the vector is empty and the poll timer is not running. After the polled generation it is {1}. After the cancelled run it is also {1}, because the header says that a generation has ended, not that it has finished, and the ten questions written are kept as a test.

The cancel test already holds the worker at the tenth word, which makes it the right place for what happens in the middle of a run. A poll that arrives there must take nothing: I advance the virtual clock by 500 ms and expect the mode to be generating still, the timer to be running and no announcement to have been made. Without the held worker such a check would race with a fast machine.

While the worker is held I also ask for a second generation. TaskIdle is 0 at that moment, as the line just before asserts, and the busy refusal test shows that this value leads to 正在生成试题....... So far that refusal is tested only with TaskIdle set by hand, not with a real worker running. I call StartGeneration directly, because the question here is what the mode does and not whether the ribbon enables the button.

To show that the refused request starts nothing, I count how often the word data is made. While the worker is held, the count has to stay at 1. The counter is a std::atomic<int>, because the mode is free to call makeWordData on the worker thread, and the test reads the counter while that thread is alive. I use only EXPECT checks in this part: an ASSERT that returned early would leave the worker spinning on a local variable that no longer exists.

Repeated generation gets its own test. The first list has two words and gives two questions, and the pupil then moves to question 2. The second list has three other words. After it is taken, the session must hold three questions and be back on question 1, the view must have three items, the word data must have been made twice, and readyQuestions_ must be {1, 1}. Between starting the second run and taking it, the vector still has one entry, since no poll has happened yet.

Both new generation tests switch on only 看义找词 by assigning {1} to the settings array, which sets the other eight entries to 0. With the default types, other kinds of question could add to the count, and the expected numbers would no longer follow from the word list alone.

The last gap is in CandidateLinesOf. The header promises up to 1000 lines in their order, while the present check passes three lines that already stand in the order of the test words. I add "pear", "apple" against the words "apple", "pear", which has to give "pear", "apple". Then I pass 1001 different lines that are all candidates and expect the first 1000, and exactly 1000 lines, which must all come back. I do not mix in lines that are not candidates near the limit, because the header does not say whether those count towards it.

I leave the limit of 500 questions out. Reaching it would mean writing about a thousand page files for one check, and it belongs to the generator more than to the mode. The new members need the headers atomic, optional and vector, which I include directly, so that the file does not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ExerciseTestSupport.h"
 #include "FakeRandom.h"
@@ -43,9 +46,9 @@
     // since every test reaches the mode through the router.
     mode_.Register(router_);
     mode_.wordList = [this] { return wordList_; };
-    // The word list and the window lines both return wordList_, so CandidateLinesOf and
-    // TestWordsOf work on the same lines.
-    mode_.windowLines = [this] { return wordList_; };
+    // The window shows the lines of the word list unless a test gives it lines of its own in
+    // windowLines_.
+    mode_.windowLines = [this] { return windowLines_.value_or(wordList_); };
     // Each call builds a new FakeWordData and copies the fixture's words, grade lists and asked_
     // hook as they are at that moment.
     mode_.makeWordData = [this] {
@@ -53,8 +56,12 @@
       data->words = words_;
       data->gradeLists = gradeLists_;
       data->asked = asked_;
+      ++wordDataMade_;
       return std::unique_ptr<TestWordData>(std::move(data));
     };
+    // Keeps the question on show at each call. A test sees from it how often the mode announced a
+    // test and whether question 1 was already there.
+    mode_.testReady = [this] { readyQuestions_.push_back(session_.currentQuestion()); };
   }
 
   // Drains every queued notice and keeps only the text of the last one. It returns an empty string
@@ -79,6 +86,13 @@
   std::map<QString, test::FakeWord> words_;
   QList<QStringList> gradeLists_;
   std::function<void(const QString&)> asked_;
+  // The word text window's lines; while unset the window shows wordList_.
+  std::optional<QStringList> windowLines_;
+  // How often the mode asked for word data. It is atomic because the mode may ask on its worker
+  // while the test reads the count.
+  std::atomic<int> wordDataMade_{0};
+  // The session's current question at each testReady call, in order.
+  std::vector<int> readyQuestions_;
 };
 
 // Command ids run from kCmdTestType1 for type 1 and settings are indexed from 0. For example, type
@@ -124,6 +138,9 @@
   EXPECT_FALSE(mode_.generating());
   EXPECT_FALSE(router_.isEnabled(kCmdTestSubmit));
   EXPECT_FALSE(router_.isEnabled(kCmdTestRedo));
+  // Neither refusal leaves a poll timer behind or announces a test.
+  EXPECT_FALSE(timers_.isRunning(kTimerTestGeneration));
+  EXPECT_TRUE(readyQuestions_.empty());
 }
 
 TEST_F(TestModeTest, TheWorkerGeneratesAndThePollTimerShowsQuestionOne) {
@@ -158,6 +175,10 @@
   EXPECT_EQ(view_.images.size(), 2u);
   EXPECT_EQ(view_.pages.back(), TestPagePath(folder_.paths(), 1, false));
   EXPECT_EQ(session_.startTime().size(), 14);
+  // The owner hears of the test once, with question 1 already shown, and the word data was made
+  // once for the whole run.
+  EXPECT_EQ(readyQuestions_, (std::vector<int>{1}));
+  EXPECT_EQ(wordDataMade_.load(), 1);
   EXPECT_TRUE(router_.isEnabled(kCmdTestSubmit));
 }
 
@@ -183,6 +204,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, test::kRealComponentWaitMs));
   EXPECT_TRUE(router_.isEnabled(kCmdTestCancel));
   EXPECT_EQ(app_.TaskIdle, 0);
+  // A poll that comes while the worker is still writing takes nothing and keeps the timer going.
+  timers_.advance(500);
+  EXPECT_TRUE(mode_.generating());
+  EXPECT_TRUE(timers_.isRunning(kTimerTestGeneration));
+  EXPECT_TRUE(readyQuestions_.empty());
+  // A second 生成 is refused with the notice, and no further word data is made for it.
+  mode_.StartGeneration();
+  EXPECT_EQ(LastNotice(), u"正在生成试题......"_s);
+  EXPECT_EQ(wordDataMade_.load(), 1);
   // 取消 is pressed while the worker is still held and only then released. The worker finishes the
   // tenth question before it sees the cancel, which gives exactly 10 questions.
   ASSERT_TRUE(router_.run(kCmdTestCancel));
@@ -194,6 +224,64 @@
   EXPECT_EQ(session_.questionCount(), 10) << "the question being written is finished";
   EXPECT_EQ(LastNotice(), u"已经取消生成试题。"_s);
   EXPECT_EQ(app_.TaskIdle, 1);
+  // The questions kept are a test like any other, so the owner is told of it.
+  EXPECT_EQ(readyQuestions_, (std::vector<int>{1}));
+}
+
+TEST_F(TestModeTest, TheWordListDecidesTheQuestionsAndNotTheWindow) {
+  // Only 看义找词 is switched on, so each test word with a meaning gives one question.
+  app_.settings.testQuestionTypes = {1};
+  words_[u"apple"_s] = test::WithMeaning(u"苹果"_s);
+  words_[u"pear"_s] = test::WithMeaning(u"梨"_s);
+  words_[u"plum"_s] = test::WithMeaning(u"李子"_s);
+  gradeLists_ = {{u"cat"_s, u"dog"_s, u"pen"_s}};
+  windowLines_ = QStringList{u"apple"_s, u"pear"_s, u"plum"_s};
+  // The window holds three words that could be tested, but the word list holds none.
+  wordList_ = {u"good morning"_s};
+  ASSERT_TRUE(router_.run(kCmdTestGenerate));
+  EXPECT_EQ(LastNotice(), u"没有可供测试的词汇"_s);
+  EXPECT_FALSE(mode_.generating());
+  EXPECT_TRUE(readyQuestions_.empty());
+
+  // With one entry in the word list there is one question, although the window still has three
+  // lines.
+  wordList_ = {u"apple"_s};
+  ASSERT_TRUE(router_.run(kCmdTestGenerate));
+  mode_.WaitForGeneration();
+  EXPECT_EQ(mode_.lastOutcome(), TestGenerator::Outcome::Finished);
+  EXPECT_EQ(session_.questionCount(), 1);
+  EXPECT_EQ(view_.images.size(), 1u);
+  EXPECT_EQ(readyQuestions_, (std::vector<int>{1}));
+}
+
+TEST_F(TestModeTest, AnotherGenerationReplacesTheTestAndIsAnnouncedAgain) {
+  app_.settings.testQuestionTypes = {1};
+  gradeLists_ = {{u"cat"_s, u"dog"_s, u"pen"_s}};
+  wordList_ = {u"apple"_s, u"pear"_s};
+  words_[u"apple"_s] = test::WithMeaning(u"苹果"_s);
+  words_[u"pear"_s] = test::WithMeaning(u"梨"_s);
+  ASSERT_TRUE(router_.run(kCmdTestGenerate));
+  mode_.WaitForGeneration();
+  ASSERT_EQ(session_.questionCount(), 2);
+  // The pupil has moved on to question 2 before asking for a new test.
+  session_.ShowQuestion(2);
+  ASSERT_EQ(session_.currentQuestion(), 2);
+
+  // The first worker has been joined, so the word data can be changed for the second one.
+  wordList_ = {u"plum"_s, u"peach"_s, u"lemon"_s};
+  words_[u"plum"_s] = test::WithMeaning(u"李子"_s);
+  words_[u"peach"_s] = test::WithMeaning(u"桃子"_s);
+  words_[u"lemon"_s] = test::WithMeaning(u"柠檬"_s);
+  ASSERT_TRUE(router_.run(kCmdTestGenerate));
+  // No poll has come yet, so only the first test has been announced.
+  EXPECT_EQ(readyQuestions_, (std::vector<int>{1}));
+  mode_.WaitForGeneration();
+  EXPECT_EQ(mode_.lastOutcome(), TestGenerator::Outcome::Finished);
+  EXPECT_EQ(session_.questionCount(), 3);
+  EXPECT_EQ(session_.currentQuestion(), 1);
+  EXPECT_EQ(view_.images.size(), 3u);
+  EXPECT_EQ(readyQuestions_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(wordDataMade_.load(), 2) << "each generation has word data of its own";
 }
 
 TEST(TestModeRulesTest, TestWordsAndCandidateLines) {
@@ -205,5 +293,17 @@
             (QStringList{u"Apple"_s, u"pear"_s}));
 }
 
+TEST(TestModeRulesTest, CandidateLinesKeepTheWindowOrderAndStopAtAThousand) {
+  // The order is the window's, not that of the test words.
+  EXPECT_EQ(CandidateLinesOf({u"pear"_s, u"apple"_s}, {u"apple"_s, u"pear"_s}),
+            (QStringList{u"pear"_s, u"apple"_s}));
+  // All 1001 lines are different and all are candidates, so only the limit can drop one.
+  QStringList lines;
+  for (int i = 1; i <= 1001; ++i) lines.append(u"word%1"_s.arg(i));
+  const QStringList fitting = lines.first(1000);
+  EXPECT_EQ(CandidateLinesOf(fitting, lines), fitting);
+  EXPECT_EQ(CandidateLinesOf(lines, lines), fitting);
+}
+
 }  // namespace
 }  // namespace qm
